The rules for which separator groups a number's thousands and which one marks its decimals are written out three times in the digit-group analysis, in three different forms. How a separator run narrows the number readings is also coded twice, once for the second run and once for the later runs. The copies have to agree, yet nothing makes them, so a correction to one can make "1,234.5" and "1,234,567.5" disagree. State the separator conventions once and apply one narrowing rule from the second run on. The readings returned for every token must stay as they are.

The number part of flag_e, bits DR_E3 to DR_E7, depends on a small set of facts: a dot can group thousands with a comma for the decimals, a comma can group them with a dot for the decimals, and a blank can group them with either. These are four conventions, but the code never states them as such. It states their consequences instead, in three helpers that have to be kept consistent by hand.

The first helper, number_separator, lists blank, dot and comma. The second, repeated_separator_bits, is a switch that gives the bits a separator keeps when it occurs again. The third, separator_pair_bits, is a chain of comparisons that gives the bits for two different separators. Every value in the switch is the union of pair results: a blank gives DR_E5 | DR_E6 | DR_E7 because the two blank pairs give DR_E5 | DR_E7 and DR_E5 | DR_E6. That relation holds today, but a reader has to work it out.

The second duplication is in the class. second_run and further_run both decide whether the new run repeats the first separator, both drop the number bits when decimal_only holds for a repeat, both clear DR_K4 when the run differs, and both then keep what separator_pair_bits allows. They do it in a different order and with different guards, so it takes careful reading to see that the rule is the same. A token with two runs and a token with three should not depend on separate copies of it.

I start with the facts. A NumberFormat holds the thousands separator, the decimal separator and the reading bit of each, and kNumberFormats has one row per convention. All three helpers then become short loops over that table. number_separator accepts any character found in either column, which is again blank, dot and comma. separator_pair_bits returns the bits of the row that matches both characters, or 0. repeated_separator_bits collects the bits of the rows whose thousands separator is the given character.

I considered keeping the switch and the comparisons and only adding a comment that ties them together. That would explain the relation without enforcing it, and the next person to correct a pair would still have to remember the switch. I also considered a lookup indexed by character, but four rows are cheap to scan, and the table then reads like the conventions it describes. The helpers keep their names and signatures, because other steps of the class probably still call number_separator.

For the class, I put the common rule into narrow_number_readings and call it from both second_run and further_run. It compares the run with m_r.first_separator and looks at DR_K4 to see whether the separators have been uniform so far. A repeat keeps repeated_separator_bits, unless decimal_only says that the separator could only have marked decimals. Anything else clears DR_K4, and it keeps separator_pair_bits only when the earlier runs were uniform and something follows this run. The final mask leaves DR_E0 to DR_E2 alone, since those bits belong to the time readings.

Some steps remain specific to second_run. It still clears DR_E0 and restricts flag_f and flag_k before the narrowing. It still zeroes flag_f and clears the time bits when two one-character separators differ. It also records second_separator and last_separator only when both runs are one character long. further_run records last_separator whenever its own run is one character long, so the recording cannot move into the shared step without changing a field that callers can read.

Take "1,234.5". At the second run I expect flag_e to hold all five number bits, 0xF8, because the second group has three digits. Under the present lines the dot differs from the comma, so DR_K4 is cleared, flag_f becomes 0 and flag_e is masked with DR_E3 | DR_E7, which gives 0x88. Under the new lines narrow_number_readings clears DR_K4, finds the row with a comma for thousands and a dot for decimals, and keeps the same 0x88. second_run then zeroes flag_f and clears the time bits, so the outcome is identical.

Now take "1,234,567.5". The second run repeats the comma, so today's switch gives DR_E3 | DR_E7, and flag_e goes from 0xF8 to 0x88 with DR_K4 still set. The dot at the third run then goes through further_run, which clears DR_K4 and keeps 0x88 because decimals follow. With the table, the repeated comma matches only the second row and yields 0x88 again, and the dot selects that same row as a pair. Both steps now go through one function.

A repeated run deserves a closer look, because further_run today leaves the number bits untouched on a repeat unless decimal_only holds, while second_run masks them. The shared step masks in both cases. That is harmless: if DR_K4 is still set at the third run, the second run was a repeat of the same character and has already applied this mask, and applying it again removes nothing. The decimal_only test is also the same one, so in "1.2.3", where I expect only DR_E6 and DR_E7 to be left at the second run, both bits are still dropped.

Runs longer than one character arrive with c equal to '\0'. Two such runs must not count as a repeat, so the repeat condition keeps its explicit s.c != '\0' check. On the other branch no such check is needed, since no row of kNumberFormats contains '\0' and separator_pair_bits therefore returns 0. The same holds when only the first run is long: first_separator should then still be 0, no row matches, and DR_K4 and the number bits are cleared just as the early branch of second_run does now.

There is one difference in the guards. second_run does not ask m_cursor.at_end() today, while the shared step does, so for "1.234," the pair bits are already dropped inside second_run. The handling of a token that ends in a separator run probably clears flag_e right afterwards in any case, so the result should be the same, but I have to check this against the analysis loop. For the later runs the check is the one further_run already makes.

The comment above further_run describes the rule at length, and its wording about the third and every later run would be wrong for the shared step. I move the explanation to narrow_number_readings and phrase it for the second run onwards, with "1,234.5" and "1,234,567.5" as its examples. further_run keeps a one-line comment. The record layout and the signature of ucs_digit_readings stay as they are, so ucs_classify_digits.cpp needs no change, and test_classify_digits.cpp can compare the same fields as before.

A test should pin the full record, not just flag_e, for each of the four pairs with two runs and again with three. It should also cover a repeated dot, comma and blank with three-digit groups, "1.2.3" for the decimal-only repeat, and "1/2/3" for a repeat that is no number separator. A token whose first run is two characters long should confirm that second_separator and last_separator stay 0 after a one-character second run. Finally, "1.234," guards the end-of-token case discussed above.

@@ -12,8 +12,32 @@
 bool is_month(int32_t x) { return x >= 1 && x <= 12; }
 bool is_day(int32_t x) { return x >= 1 && x <= 31; }
 bool is_year(int32_t x, int32_t length) { return x <= 2099 && length >= 2; }
-// The separators a number's thousands or decimals can use: blank . ,
-bool number_separator(char c) { return c == ' ' || c == '.' || c == ','; }
+
+// One way to write a number: the separator that groups its thousands, the
+// one that marks its decimals, and the reading bit of each.
+struct NumberFormat {
+  char thousands;
+  char decimal;
+  uint8_t thousands_bit;
+  uint8_t decimal_bit;
+
+  uint8_t bits() const { return static_cast<uint8_t>(thousands_bit | decimal_bit); }
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {'.', ',', DR_E4, DR_E6},
+    {',', '.', DR_E3, DR_E7},
+    {' ', '.', DR_E5, DR_E7},
+    {' ', ',', DR_E5, DR_E6},
+};
+
+// The separators a number's thousands or decimals can use.
+bool number_separator(char c) {
+  for (const auto& f : kNumberFormats) {
+    if (f.thousands == c || f.decimal == c) return true;
+  }
+  return false;
+}
 
 uint8_t byte_count(int32_t n) { return static_cast<uint8_t>(n > 255 ? 255 : n); }
 
@@ -38,27 +62,22 @@
 // repeated they are neither.
 bool decimal_only(uint8_t e) { return (e & kE3to5) == 0 && (e & kE6and7) == kE6and7; }
 
-// The E3-E7 bits a repeated one-character separator keeps.
+// The E3-E7 bits a repeated one-character separator keeps: those of every
+// format that groups thousands with it.
 uint8_t repeated_separator_bits(char c) {
-  switch (c) {
-    case '.':
-      return DR_E4 | DR_E6;
-    case ',':
-      return DR_E3 | DR_E7;
-    case ' ':
-      return DR_E5 | DR_E6 | DR_E7;
-    default:
-      return 0;
-  }
+  uint8_t bits = 0;
+  for (const auto& f : kNumberFormats) {
+    if (f.thousands == c) bits |= f.bits();
+  }
+  return bits;
 }
 
 // The E3-E7 bits a pair of different separators keeps: the first groups
 // thousands, the second marks the decimals.
 uint8_t separator_pair_bits(char first, char second) {
-  if (first == '.' && second == ',') return DR_E4 | DR_E6;
-  if (first == ',' && second == '.') return DR_E3 | DR_E7;
-  if (first == ' ' && second == '.') return DR_E5 | DR_E7;
-  if (first == ' ' && second == ',') return DR_E5 | DR_E6;
+  for (const auto& f : kNumberFormats) {
+    if (f.thousands == first && f.decimal == second) return f.bits();
+  }
   return 0;
 }
 
@@ -244,24 +263,12 @@
     clear(e, DR_E0);
     m_r.flag_f &= DR_F2 | DR_F3 | DR_F4;
     m_r.flag_k &= DR_K4 | DR_K7;
-    if (s1.c == '\0' || s2.c == '\0') {
-      clear(e, kE3to7);
-      clear(m_r.flag_k, DR_K4);
-      return;
-    }
+    narrow_number_readings(s2);
+    if (s1.c == '\0' || s2.c == '\0') return;
     m_r.second_separator = m_r.last_separator = static_cast<uint8_t>(s2.c);
-    keep_if(e, kE3to7, number_separator(s2.c));
-    if (s1.c == s2.c) {
-      if (decimal_only(e)) {
-        clear(e, kE3to7);
-      } else {
-        e &= kE0to2 | repeated_separator_bits(s2.c);
-      }
-    } else {
-      clear(m_r.flag_k, DR_K4);
+    if (s1.c != s2.c) {
       m_r.flag_f = 0;
       clear(e, kE0to2);
-      e &= separator_pair_bits(s1.c, s2.c);
     }
   }
 
@@ -303,29 +310,29 @@
     }
   }
 
-  // The third and every later separator run: a repeat of the first
-  // one-character run keeps the separators uniform and a thousands reading;
-  // after such repeats, the decimal separator that the first run implies
-  // ("1,234,567.5") ends the uniform runs but keeps the thousands and
-  // decimal readings, as in "1,234.5", when decimals follow it. Anything
-  // else leaves neither.
+  // The third and every later separator run.
   void further_run(const SeparatorRun& s) {
-    uint8_t& e = m_r.flag_e;
-    if (s.c != '\0') {
-      m_r.last_separator = static_cast<uint8_t>(s.c);
-      keep_if(e, kE3to7, number_separator(s.c));
-    }
+    if (s.c != '\0') m_r.last_separator = static_cast<uint8_t>(s.c);
+    narrow_number_readings(s);
+  }
+
+  // What the second and every later separator run leaves of K4 and E3-E7. A
+  // repeat of the first one-character run keeps the separators uniform and
+  // the bits of the formats that group thousands with it. The first other
+  // run ends the uniform runs; it keeps the bits of the format it completes
+  // ("1,234.5", "1,234,567.5") when decimals follow it. Anything else leaves
+  // no number reading.
+  void narrow_number_readings(const SeparatorRun& s) {
+    const char first = static_cast<char>(m_r.first_separator);
     const bool uniform = (m_r.flag_k & DR_K4) != 0;
-    if (uniform && s.c != '\0' && static_cast<uint8_t>(s.c) == m_r.first_separator) {
-      if (number_separator(s.c) && decimal_only(e)) clear(e, kE3to7);
-      return;
-    }
-    clear(m_r.flag_k, DR_K4);
-    if (uniform && s.c != '\0' && !m_cursor.at_end()) {
-      e &= kE0to2 | separator_pair_bits(static_cast<char>(m_r.first_separator), s.c);
+    uint8_t kept = 0;
+    if (uniform && s.c != '\0' && s.c == first) {
+      if (!decimal_only(m_r.flag_e)) kept = repeated_separator_bits(s.c);
     } else {
-      clear(e, kE3to7);
-    }
+      clear(m_r.flag_k, DR_K4);
+      if (uniform && !m_cursor.at_end()) kept = separator_pair_bits(first, s.c);
+    }
+    m_r.flag_e &= kE0to2 | kept;
   }
 
   TokenCursor& m_cursor;
